When the system bus cannot be reached, or the login manager is not on it, waking from sleep goes unnoticed: the program logs that a check which became due during sleep waits for the hourly timer. On such machines that can leave a due check standing for most of an hour after the lid opens. Waking should be noticed there too, within about a minute, and reported as "resume" just as it is elsewhere. This should also hold while the login manager is away during a run. The log notes about these lacks should describe the new behaviour.

Sleep is learned from one source today, the login manager's PrepareForSleep signal on the system bus. WatchSleep has three ways of finding that source missing: the bus is not connected, the signal cannot be subscribed to, or NameHasOwner does not answer true. In each of them the code writes a note and does nothing more. The note itself admits the consequence, since a check that became due during sleep waits for the hourly timer.

The cause is that nothing else looks for sleep. The lack is treated as something to tell the user about, although the kernel still knows how long the machine slept. Linux keeps two clocks that differ in exactly this respect: CLOCK_BOOTTIME goes on counting during suspend and CLOCK_MONOTONIC does not. Their difference is the total time spent asleep since boot, and any growth in it means that the machine slept in between.

So I add a small timer, SleepClock, which compares the two clocks once a minute and calls back when the difference has grown. Comparing wall time with a monotonic clock through std::chrono would avoid the POSIX call, but system_clock also jumps when the user or a time service sets the time, and each jump forward would look like a wake. Neither of the two kernel clocks is affected by setting the date, which is why clock_gettime is worth using directly.

The comparison should not run where the signal works. The signal arrives promptly and costs nothing while the machine is awake, whereas a timer wakes the process every minute. Running both would also report most wakes twice. WatchSleep therefore creates the SleepClock idle, and Begin starts it only where the present code finds the login manager missing.

The login manager can also come and go after the start. The existing note already says "until it appears", so its arrival is an expected case, and a restart makes its name vanish for a while. A QDBusServiceWatcher on kLoginService covers both: serviceUnregistered calls Begin and serviceRegistered calls End. I set it up before NameHasOwner is sent, so that a change of owner after the question is asked is not missed. It is needed only once the subscription has succeeded, because without the subscription the clock has to run for good.

Take a machine without a system bus that is suspended for three hours, with no earlier sleep since boot. Under the present lines bus.isConnected() is false, the note is written, WatchSleep returns, and nothing in it can report the wake. Under the new lines Begin stores a difference of about 0 seconds. The first comparison after waking reads about 10800 seconds, which is well above the five-second kLeastSleep, so 10800 becomes the new base and "resume" is reported. A minute later the growth is 0 and nothing happens.

The timer itself should count on a clock that stands still during sleep, as Qt timers on Linux probably do. After waking it then has at most the rest of its sixty seconds to run, plus the slack of a coarse timer. That is why the notes say "within about a minute" and do not promise an exact bound.

The five-second threshold exists because the two clocks are read one after the other. If the process is held up between the reads, the difference comes out slightly too large, and without a margin that would count as sleep. The stored value moves only when a wake is reported, so short sleeps add up: a sleep of 3 seconds leaves the base alone, and a second one of 3 seconds brings the growth to 6 and is reported. A sleep shorter than the threshold on its own delays a check by no more than those few seconds.

Stopping needs some care as well. Suppose the machine wakes and the login manager registers its name before the next comparison is due. Simply stopping the timer would lose that wake, because a manager that has only just started has no reason to announce the end of a sleep it did not see. End therefore compares once more before it stops. Begin does nothing if the timer is already active, so a negative NameHasOwner reply followed by serviceUnregistered does not reset the base.

Some double reports remain possible. If NameHasOwner fails with an error although the manager is there, the clock runs beside the signal, and one wake can yield two "resume" calls. The code already treats an error reply as an absent manager, and I keep to that, since an occasional extra report is milder than a missed one.

For the report itself I reuse OnPrepareForSleep(false). It already checks m_onBack and queues the call to the object's own loop, so the callback gets the same "resume" on the same thread whichever source noticed the wake. It also means that the callback never runs inside the SleepClock's own timeout. SleepClock is a child of the WakeWatcher and needs no signals of its own, so a plain QTimer subclass in the anonymous namespace is enough and the class declaration stays as it is. WatchesSleep() still reports only on the signal, which is what it is documented to mean.

The three notes would become false, so their endings change while their openings and the objects they are filed under stay. AppendNoteOnce writes only when the log holds no note about that object, so a user whose log already has the old sentence keeps it until the log is rotated. I accept that, because filing the note under a new object name only to replace the wording would leave two contradictory notes side by side.

A test on a private bus can pin down most of this. Without a login manager, constructing the watcher should produce the new note and no "resume", and once a fake service takes the name and sends PrepareForSleep(false), exactly one "resume" should follow. With no bus at all, WatchesSleep() should stay false. Any test that compares the full note text probably needs its expected ending checked. The comparison itself depends on a real suspend, so I would check it by hand on a machine whose login manager is stopped.

@@ -7,9 +7,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QNetworkInformation>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <string>
 
 namespace ft {
@@ -30,6 +34,62 @@
 std::atomic<bool> g_noLoginManagerSaid{false};
 std::atomic<bool> g_noNetworkInfoSaid{false};
 
+// How often the clocks are compared while no login manager tells of sleep, and the growth of
+// their difference that counts as sleep (the two are not read at quite the same moment).
+constexpr std::chrono::seconds kComparePeriod{60};
+constexpr std::chrono::seconds kLeastSleep{5};
+
+// How long the machine has slept since it booted: the boot-time clock goes on during sleep,
+// the monotonic one stands still, and setting the date moves neither.
+std::chrono::nanoseconds TimeAsleep()
+{
+    timespec awake{};
+    timespec all{};
+    clock_gettime(CLOCK_MONOTONIC, &awake);
+    clock_gettime(CLOCK_BOOTTIME, &all);
+    return std::chrono::seconds(all.tv_sec - awake.tv_sec) + std::chrono::nanoseconds(all.tv_nsec - awake.tv_nsec);
+}
+
+// Notices from the clocks that the machine has slept, for as long as nobody on the bus tells.
+class SleepClock : public QTimer {
+public:
+    SleepClock(std::function<void()> onWake, QObject* parent) : QTimer(parent), m_onWake(std::move(onWake))
+    {
+        setInterval(kComparePeriod);
+        connect(this, &QTimer::timeout, this, [this] { Compare(); });
+    }
+
+    void Begin()
+    {
+        if (isActive())
+            return;
+        m_asleep = TimeAsleep();
+        start();
+    }
+
+    // A sleep that ended since the last comparison is still told.
+    void End()
+    {
+        if (!isActive())
+            return;
+        Compare();
+        stop();
+    }
+
+private:
+    void Compare()
+    {
+        const std::chrono::nanoseconds asleep = TimeAsleep();
+        if (asleep - m_asleep < kLeastSleep)
+            return;
+        m_asleep = asleep;
+        m_onWake();
+    }
+
+    std::function<void()> m_onWake;
+    std::chrono::nanoseconds m_asleep{0};
+};
+
 } // namespace
 
 WakeWatcher::WakeWatcher(std::function<void(const char* cause)> onBack, QObject* parent)
@@ -48,13 +108,16 @@
 
 void WakeWatcher::WatchSleep()
 {
+    // Idle until the login manager is found missing.
+    auto* clock = new SleepClock([this] { OnPrepareForSleep(false); }, this);
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
+        clock->Begin();
         const QDBusError error = bus.lastError();
         std::string cause = error.isValid() ? error.message().toStdString() : std::string("not reachable");
         SayOnce(g_noSystemBusSaid, "system bus",
                 "Cannot reach the system bus (" + cause
-                    + "): a check that became due during sleep waits for the hourly timer.");
+                    + "): waking from sleep is noticed by comparing clocks, within about a minute.");
         return;
     }
     // Given the service name, the connection takes the signal only from the name's owner:
@@ -65,23 +128,31 @@
         SayOnce(g_noLoginManagerSaid, kLoginService,
                 "Cannot listen to " + std::string(kLoginInterface) + ".PrepareForSleep on the system bus ("
                     + bus.lastError().message().toStdString()
-                    + "): a check that became due during sleep waits for the hourly timer.");
+                    + "): waking from sleep is noticed by comparing clocks, within about a minute.");
+        clock->Begin();
         return;
     }
+    // The login manager may come or go later (a restart does both): the clocks stand in for it
+    // while it is away.
+    auto* presence = new QDBusServiceWatcher(QString::fromLatin1(kLoginService), bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(presence, &QDBusServiceWatcher::serviceRegistered, clock, [clock] { clock->End(); });
+    connect(presence, &QDBusServiceWatcher::serviceUnregistered, clock, [clock] { clock->Begin(); });
     // Whether the login manager is there at all, asked without waiting for the answer.
     QDBusMessage ask = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                       "org.freedesktop.DBus", "NameHasOwner");
     ask << QString::fromLatin1(kLoginService);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* call) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [clock](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         QDBusPendingReply<bool> reply = *call;
         if (reply.isValid() && reply.value())
             return;
+        clock->Begin();
         SayOnce(g_noLoginManagerSaid, kLoginService,
                 "The login manager " + std::string(kLoginService)
-                    + " is not on the system bus: a check that became due during sleep waits for the hourly timer "
-                      "until it appears.");
+                    + " is not on the system bus: until it appears, waking from sleep is noticed by comparing "
+                      "clocks, within about a minute.");
     });
 }
 
@@ -113,8 +184,9 @@
 
 void WakeWatcher::OnPrepareForSleep(bool sleeping)
 {
-    // True is said before sleep, false after it. The window hears of it from its own loop, not
-    // from inside the bus's delivery (which may be a blocking call's wait).
+    // True is said before sleep, false after it; the SleepClock says false too when it notices
+    // a sleep. The window hears of it from its own loop, not from inside the bus's delivery
+    // (which may be a blocking call's wait) or the clock's timeout.
     if (!sleeping && m_onBack)
         QMetaObject::invokeMethod(
             this, [this] { m_onBack("resume"); }, Qt::QueuedConnection);
